The El Torito reader trusts a section header's entry count too much. If a section counts more entries than it holds, the zero padding after them is listed as boot images. If another section header comes early in a section that says more follow, the later sections are lost. A catalog that promises another section and then has none in its padding reports no damage. An entry count that runs into an unreadable catalog sector never mentions that sector. Padding in a section should not become images, later sections should survive, and the damage reported should match what happened.

The weakness is in how `ReadSections` reacts when a section header's count disagrees with the bytes behind it. The loop takes `count` from the header and calls `ReadEntry` that many times. It stops early only if the bytes run out, the list is full, or the indicator byte is unknown. The catalog gives better evidence than that about where a section really ends.

The main cause is that `kNotBootable` is 0x00, and `ReadEntry` accepts an entry whose first byte is either 0x88 or 0x00. A catalog read from a medium comes in whole sectors, so anything after the last real entry is probably zero padding. An overstated count therefore does not trip `EntryCountPastEnd`, because there are plenty of bytes left. Each 32-byte run of zeros passes as a non-bootable entry instead.

Take a catalog sector with an initial entry, then a header 0x91 with count 3, one real entry, and zeros to the end of the sector. Today `cat.entries` ends up with four items. Numbers 3 and 4 have load RBA 0 and describe nothing, and no fault is recorded. With the change, the list has two items and `cat.faults` holds `EntryCountPastEnd`, which is the right description of a section that counts more than it holds.

The test for padding has to look at the whole entry, not just the indicator. A non-bootable entry legitimately starts with 0x00 and may still carry a load RBA or a sector count, and that entry must stay in the list. `IsBlank` therefore requires all `kCatalogEntryBytes` bytes to be zero. An entry with indicator 0x00 and any other byte set is read exactly as before.

When a blank slot turns up, I could either end the section there or step over it. Stepping over is safer: the slot still uses up one of the counted positions, so whatever follows is found at the offset the header implies. If a section has a blank slot between two real entries, both real entries remain listed. The cost stays bounded, because each step advances by 32 bytes and the loop stops when fewer than 32 remain.

The second case is a count that runs into the next section header. Suppose a header 0x90 has count 2 but only one entry, followed by a header 0x91 with count 1 and its own entry. At the second position the code sees 0x91, `ReadEntry` returns false, and the function leaves with `BadEntry`. The last section's image is lost even though its header and entry are intact.

Since the first header is `kSectionMore`, a header is what should come next anyway. The only thing wrong is the count. So I record `EntryCountPastEnd`, leave `at` on the header, and let the outer loop read it as the next section. In the example both section entries are listed, and the fault names the count instead of calling a valid header a bad entry. This cannot loop forever, since `ReadSection` always moves 32 bytes past the header it is given.

I restrict this to sections that announce another one. After a `kSectionLast` header nothing is supposed to follow, so a 0x90 or 0x91 inside its counted entries contradicts the catalog. Treating it as a new section would mean guessing. It stays a `BadEntry` and reading stops there, as it does now.

The third gap is the early return when the bytes at `at` are not a section header. That return is right after the initial entry, because a catalog need not have sections. It is wrong once a `kSectionMore` header has been read, because the promised section is missing. `SectionsUnfinished` is raised today only when the bytes run out, so a promise followed by zero padding goes unnoticed. A flag carried from one section to the next separates the two situations, and a catalog with no sections in its padding remains free of faults.

That has a consequence in `ReadBootCatalog`, which adds `CatalogUnreadable` when `have < count` and `SectionsUnfinished` is among the faults. The shortcut works only while that fault always means the bytes ran out. Once padding can raise it too, an unreadable sector after a fully padded one would be blamed for a section that was never written. The reverse mistake already exists: when a section's entries continue into a sector that could not be read, the fault is `EntryCountPastEnd`, and the unreadable sector is never mentioned.

Both are fixed by asking directly whether parsing ran out of bytes. I considered adding `EntryCountPastEnd` to the search through `cat.faults`, but that fault now also comes from blank slots and early headers, so it would make the confusion worse. Instead `ReadSections` returns whether the bytes ended first, and `ReadBootCatalog` combines that answer with `have < count`. The structural fault is kept next to `CatalogUnreadable`, which matches how `SectionsUnfinished` is reported together with it today.

The result must not become part of `BootCatalog`, whose definition belongs to the header, and `ParseBootCatalog` has to keep its signature because tests call it directly with a span. I therefore move the parsing into a file-local `ParseCatalog` with an output flag and leave `ParseBootCatalog` as a thin wrapper. The size check, the validation check and the handling of the initial entry keep their order and their outcomes. I leave the initial entry out of the blank-slot rule, because it has its fixed place after the validation entry and no section count refers to it.

Callers will see different contents in damaged catalogs but no new types or texts. The boot copy code passes the catalog to `CatalogDamage`, so it can now report damage where it was silent, and it no longer receives padding from a section as an image. Entries that follow a skipped blank slot get lower numbers than before, which follows from numbering only what is listed. A catalog whose sections match their counts and end with a 0x91 header goes through the same steps as before, unless one of its counted slots is entirely zero.

Tests should pin the two worked examples, checking both the entry list and the faults. They should also cover a non-bootable entry with a non-zero load RBA, which must stay listed, and a 0x90 section followed by zeros, which must give `SectionsUnfinished`. For the reader, one case needs a section whose entries continue into an unreadable second sector, expecting `EntryCountPastEnd` and `CatalogUnreadable`. Its counterpart has a 0x90 section that ends in the first sector's padding before an unreadable second sector, and must not report `CatalogUnreadable`. A header inside a 0x91 section should still yield `BadEntry`.

@@ -19,6 +19,7 @@
 // 4 system type, 6 sector count, 8 load RBA.
 // Section header: 0 90 (more follow) or 91 (last), 1 platform, 2 entry count, 4 id string.
 // Extension entry: 0 44, 1 flags (bit 5: another follows).
+// A section's slot of 32 zero bytes is padding, not a boot entry.
 constexpr std::uint8_t kBootable = 0x88, kNotBootable = 0x00, kSectionMore = 0x90, kSectionLast = 0x91,
                        kExtension = 0x44, kExtensionsFollow = 0x20;
 constexpr std::uint32_t kVirtualSector = 512;
@@ -38,6 +39,13 @@
   cat.idString.assign(reinterpret_cast<const char*>(v + 4), 24);
   cat.idString.erase(cat.idString.find_last_not_of(std::string(" \0", 2)) + 1);
   return true;
+}
+
+bool IsSectionHeader(const std::uint8_t* e) { return e[0] == kSectionMore || e[0] == kSectionLast; }
+
+// Whether a slot is all zero; a non-bootable entry has other bytes set.
+bool IsBlank(const std::uint8_t* e) {
+  return std::all_of(e, e + kCatalogEntryBytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // Reads one boot entry (initial or section entry) if it is one.
@@ -72,24 +80,84 @@
   return at;
 }
 
-// Reads the section entries after the initial entry; at is the first section header.
-void ReadSections(std::span<const std::uint8_t> bytes, std::size_t at, BootCatalog& cat) {
+// How reading one section ended.
+enum class SectionEnd {
+  Done,        // a further section's header, if any, belongs at the position reached
+  Stopped,     // damage that leaves nothing after it to be read
+  OutOfBytes,  // the bytes ended before the section's count was met
+};
+
+// Reads the section whose header is at `at`, and moves `at` past what was read.
+SectionEnd ReadSection(std::span<const std::uint8_t> bytes, std::size_t& at, BootCatalog& cat) {
+  const std::uint8_t* h = bytes.data() + at;
+  const bool last = h[0] == kSectionLast;
+  const std::uint8_t platform = h[1];
+  const unsigned count = GetLE16(h + 2);
+  at += kCatalogEntryBytes;
+  for (unsigned i = 0; i < count; ++i) {
+    if (bytes.size() - at < kCatalogEntryBytes) {
+      AddFault(cat, CatalogFault::EntryCountPastEnd);
+      return SectionEnd::OutOfBytes;
+    }
+    const std::uint8_t* e = bytes.data() + at;
+    if (IsBlank(e)) {
+      // Counted but never filled: keep to the header's layout, list no image.
+      AddFault(cat, CatalogFault::EntryCountPastEnd);
+      at += kCatalogEntryBytes;
+      continue;
+    }
+    if (!last && IsSectionHeader(e)) {
+      // The promised next section comes before the count is met: only the count is wrong.
+      AddFault(cat, CatalogFault::EntryCountPastEnd);
+      return SectionEnd::Done;
+    }
+    if (cat.entries.size() >= kMaxBootEntries) {
+      AddFault(cat, CatalogFault::TooManyEntries);
+      return SectionEnd::Stopped;
+    }
+    if (!ReadEntry(e, platform, cat)) {
+      AddFault(cat, CatalogFault::BadEntry);
+      return SectionEnd::Stopped;
+    }
+    at = SkipExtensions(bytes, at);
+  }
+  return SectionEnd::Done;
+}
+
+// Reads the sections after the initial entry; at is the first section header.
+// Returns whether the bytes ended before the sections did.
+bool ReadSections(std::span<const std::uint8_t> bytes, std::size_t at, BootCatalog& cat) {
+  bool promised = false;  // the section before said that another follows
   while (bytes.size() - at >= kCatalogEntryBytes) {
-    const std::uint8_t* h = bytes.data() + at;
-    if (h[0] != kSectionMore && h[0] != kSectionLast) return;  // no (further) sections
-    const bool last = h[0] == kSectionLast;
-    const std::uint8_t platform = h[1];
-    const unsigned count = GetLE16(h + 2);
-    at += kCatalogEntryBytes;
-    for (unsigned i = 0; i < count; ++i) {
-      if (bytes.size() - at < kCatalogEntryBytes) return AddFault(cat, CatalogFault::EntryCountPastEnd);
-      if (cat.entries.size() >= kMaxBootEntries) return AddFault(cat, CatalogFault::TooManyEntries);
-      if (!ReadEntry(bytes.data() + at, platform, cat)) return AddFault(cat, CatalogFault::BadEntry);
-      at = SkipExtensions(bytes, at);
-    }
-    if (last) return;
+    if (!IsSectionHeader(bytes.data() + at)) {
+      if (promised) AddFault(cat, CatalogFault::SectionsUnfinished);
+      return false;
+    }
+    promised = bytes[at] == kSectionMore;
+    const SectionEnd end = ReadSection(bytes, at, cat);
+    if (end == SectionEnd::OutOfBytes) return true;
+    if (end == SectionEnd::Stopped || !promised) return false;
   }
   AddFault(cat, CatalogFault::SectionsUnfinished);
+  return true;
+}
+
+// Parses catalog bytes; cutShort tells whether they ended before the sections did.
+BootCatalog ParseCatalog(std::span<const std::uint8_t> bytes, bool& cutShort) {
+  BootCatalog cat;
+  cutShort = false;
+  if (bytes.size() < 2 * kCatalogEntryBytes) {
+    cat.status = CatalogStatus::BadValidationEntry;
+    return cat;
+  }
+  if (!CheckValidation(bytes.data(), cat)) return cat;
+  // The initial/default entry always follows the validation entry.
+  if (!ReadEntry(bytes.data() + kCatalogEntryBytes, cat.platform, cat)) {
+    AddFault(cat, CatalogFault::BadEntry);
+    return cat;
+  }
+  cutShort = ReadSections(bytes, 2 * kCatalogEntryBytes, cat);
+  return cat;
 }
 
 // The size a FAT boot sector records, or 0 when the sector is not one.
@@ -180,19 +248,8 @@
 }
 
 BootCatalog ParseBootCatalog(std::span<const std::uint8_t> bytes) {
-  BootCatalog cat;
-  if (bytes.size() < 2 * kCatalogEntryBytes) {
-    cat.status = CatalogStatus::BadValidationEntry;
-    return cat;
-  }
-  if (!CheckValidation(bytes.data(), cat)) return cat;
-  // The initial/default entry always follows the validation entry.
-  if (!ReadEntry(bytes.data() + kCatalogEntryBytes, cat.platform, cat)) {
-    AddFault(cat, CatalogFault::BadEntry);
-    return cat;
-  }
-  ReadSections(bytes, 2 * kCatalogEntryBytes, cat);
-  return cat;
+  bool cutShort = false;
+  return ParseCatalog(bytes, cutShort);
 }
 
 BootCatalog ReadBootCatalog(SectorSource& source, std::uint32_t sector, std::uint32_t lastSector) {
@@ -213,10 +270,11 @@
     return cat;
   }
   bytes.resize(std::size_t(have) * kSectorBytes);
-  cat = ParseBootCatalog(bytes);
+  bool cutShort = false;
+  cat = ParseCatalog(bytes, cutShort);
   cat.sector = sector;
-  if (have < count && std::find(cat.faults.begin(), cat.faults.end(), CatalogFault::SectionsUnfinished) != cat.faults.end())
-    AddFault(cat, CatalogFault::CatalogUnreadable);
+  // The unreadable sector matters only when the sections ran into it.
+  if (have < count && cutShort) AddFault(cat, CatalogFault::CatalogUnreadable);
   return cat;
 }
 
